The chord move tests can pass even when MoveChord shifts chords it should leave alone. In the beam test, D's box is first read after C has already moved, so a D dragged along with C goes unnoticed. The glissando test never checks that B stays, and a dragged B could by itself satisfy the repaint check. The call at an offset without a record checks only the returned tag.

The tests should fail if any other chord or stem on the staff moves. The call without a record should leave the boxes and the caller's repaint area untouched.

The fault is in the tests rather than in MoveChord. They look closely at the chord that is asked to move, but hardly at the chords beside it. MoveChord walks along the staff's records and has to recognise where one chord ends and the next begins, so moving one record too many is the most likely way for it to go wrong. A test of that walk should notice it.

The beam test shows the problem most clearly. It takes the boxes of C, C's stem and the beam before anything moves, but it reads dBox only after C has moved by 7. The later check compares Box(d).left with dBox.left - 3, so it measures D's own move from wherever D happens to stand at that moment. If the first move had taken D along, the shifted position would simply become the new baseline.

Take D's box left as 360 for illustration. Suppose a faulty MoveChord shifts D to 367 while moving C. At present dBox.left is then 367, the second move puts D at 364, and the check expects 367 - 3, which is 364, so it passes. When D's box is read before either move, dBox.left is 360, the check expects 357, and 364 fails. The comparison made right after C's move fails even earlier, because it expects 360 for D and finds 367.

The glissando test has a related weakness. It moves A by 4 and expects redraw.right to reach B's left edge, and its comment says that only the line between them can bring the area that far. That argument holds only if B itself stays. If B were moved too, its old box would be added to the repaint area, and redraw.right would reach b.left without any line being repainted. Checking that B keeps its place is therefore what lets the existing repaint check mean what its comment claims.

I could add single checks for D after C's move and for B after A's move. That would still leave the other chords on the staff unwatched, and it would say nothing about stems, which move through records of their own. I prefer to take the boxes of every chord and every stem on system 0, staff 0 and compare the whole list. A small helper, Boxes, collects them in stream order through AllOf and Box. A second helper, Shifted, gives the same list with one box moved sideways. Each chord on this staff has one stem in the fixture, so the same index names a chord and its stem.

The second move in the beam test needs some care, because it builds on the first. Its expected list must start from the list in which C has already gained 7, not from the boxes at the start. I keep that list as chordsC and stemsC and shift entry 3 by -3. Both lists derive from boxes read before any move, so no expectation depends on what MoveChord has just done. This also checks that C and its stem stay put while D moves back. The checks on D's left edge and on the beam stay as they are.

Comparing whole boxes is slightly stricter than comparing left edges, since the right, top and bottom of the moved chord and stem count as well. MoveChord is documented to move the chord and its stems by (dx, dy), so with dy at 0 the entire box should shift sideways. The beam does not belong in these lists, because it stretches at one end instead of moving. Its own checks already describe that.

The call with offset -5 sits at the end of the glissando test, where it has nothing to do with glissandi, and it looks only at the returned tag. I give it a test of its own, so that a failure there names the right behaviour. The repaint area is documented to grow by the boxes that move, so with no record there it must come back as it was given. I start it at {10, 20, 30, 40} rather than at zero, because an area reset to {0, 0, 0, 0} would otherwise look untouched. The null pointer call stays beside it.

What the tests should pin down is therefore simple: one entry of each list moves by the requested amount, the others are equal to what they were, and a call without a record changes nothing. RECT already has an equality operator, so the lists and the repaint area compare directly. The fixture needs no change, and MoveChord keeps its behaviour. I expect these checks to hold for it as it stands, since they follow from its documented contract.

@@ -19,6 +19,18 @@
 class ChordMoveTest : public EditingFixture {
 protected:
     RECT Box(int offset) { return BoxRect(RowRecord(*score, 0, offset)); }
+    // The boxes of every record of `tag` on system 0, staff 0, in stream order; row 0 must stand
+    // there. Each chord of that staff has one stem, so chord n and stem n belong together.
+    std::vector<RECT> Boxes(std::uint32_t tag) {
+        std::vector<RECT> boxes;
+        for (int offset : AllOf(0, 0, tag)) boxes.push_back(Box(offset));
+        return boxes;
+    }
+    // The same boxes with the n-th moved sideways by dx.
+    static std::vector<RECT> Shifted(std::vector<RECT> boxes, std::size_t n, int dx) {
+        boxes.at(n) = OffsetRectBy(boxes.at(n), dx, 0);
+        return boxes;
+    }
     static RECT PageRect(int system, int staff, const RECT& box) {
         const POINT origin = PagePoint(system, staff, 0, 0);
         return OffsetRectBy(box, origin.x, origin.y);
@@ -34,7 +46,9 @@
     const int c = At(0, 0, tag::kVrte, 2), d = At(0, 0, tag::kVrte, 3);
     const int stemC = At(0, 0, tag::kStem, 2), beam = At(0, 0, tag::kBeam);
     ASSERT_GE(beam, 0);
-    const RECT chord = Box(c), stem = Box(stemC), beamBox = Box(beam);
+    // D is read before C moves as well: read later, a D dragged along with C would go unnoticed.
+    const RECT chord = Box(c), dBox = Box(d), stem = Box(stemC), beamBox = Box(beam);
+    const std::vector<RECT> chords = Boxes(tag::kVrte), stems = Boxes(tag::kStem);
     // The note's first eight bytes are copied, not pointed to, because the move changes records in
     // place and a pointer would compare the bytes with themselves.
     const std::vector<std::uint8_t> noteC(RecordAt(At(0, 0, tag::kNote, 2)), RecordAt(At(0, 0, tag::kNote, 2)) + 8);
@@ -51,13 +65,18 @@
     EXPECT_TRUE(Contains(redraw, staff)) << "the old place";
     EXPECT_TRUE(Contains(redraw, OffsetRectBy(staff, 7, 0))) << "the new place";
 
-    const RECT dBox = Box(d);
+    const std::vector<RECT> chordsC = Shifted(chords, 2, 7), stemsC = Shifted(stems, 2, 7);
+    EXPECT_EQ(Boxes(tag::kVrte), chordsC) << "D and the other chords stay";
+    EXPECT_EQ(Boxes(tag::kStem), stemsC) << "and so do their stems";
+
     // This second move builds on the first: the beam's right end goes back by 3 while its left end
     // keeps the 7 it gained with C. The repaint pointer may be null.
     EXPECT_NE(MoveChord(*score, 0, d, -3, 0, nullptr), tag::kVrte);
     EXPECT_EQ(Box(d).left, dBox.left - 3);
     EXPECT_EQ(Box(beam).right, beamBox.right - 3) << "D ends the beam";
     EXPECT_EQ(Box(beam).left, beamBox.left + 7);
+    EXPECT_EQ(Boxes(tag::kVrte), Shifted(chordsC, 3, -3)) << "C and the other chords stay";
+    EXPECT_EQ(Boxes(tag::kStem), Shifted(stemsC, 3, -3)) << "and so do their stems";
 }
 
 TEST_F(ChordMoveTest, AChordWithAGlissandoRepaintsItsLine) {
@@ -68,12 +87,27 @@
     RecordAt(At(0, 0, tag::kStem, 0))[28] = kTieStartMark;
     RecordAt(At(0, 0, tag::kStem, 1))[28] = kTieEndMark;
     RECT redraw{};
+    const std::vector<RECT> chords = Boxes(tag::kVrte), stems = Boxes(tag::kStem);
     MoveChord(*score, 0, a, 4, 0, &redraw);
+    // B must stay: its own box, if moved too, would bring the repaint area to B without any line.
+    EXPECT_EQ(Boxes(tag::kVrte), Shifted(chords, 0, 4)) << "B and the other chords stay";
+    EXPECT_EQ(Boxes(tag::kStem), Shifted(stems, 0, 4)) << "and so do their stems";
     // A moves by only 4, so a repaint area reaching B's left edge can come only from the line
     // between them.
     EXPECT_GE(redraw.right, b.left) << "the glissando from A to B is repainted";
+}
 
-    EXPECT_EQ(MoveChord(*score, 0, -5, 4, 0, nullptr), 0u) << "no record there";
+TEST_F(ChordMoveTest, AnOffsetWithoutARecordMovesNothing) {
+    OnStaff(0, 0);
+    const std::vector<RECT> chords = Boxes(tag::kVrte), stems = Boxes(tag::kStem);
+    // Not empty at the start, so that a cleared area is told from an untouched one.
+    const RECT given{10, 20, 30, 40};
+    RECT redraw = given;
+    EXPECT_EQ(MoveChord(*score, 0, -5, 4, 0, &redraw), 0u) << "no record there";
+    EXPECT_EQ(MoveChord(*score, 0, -5, 4, 0, nullptr), 0u) << "nor without a repaint area";
+    EXPECT_EQ(redraw, given) << "nothing to repaint";
+    EXPECT_EQ(Boxes(tag::kVrte), chords);
+    EXPECT_EQ(Boxes(tag::kStem), stems);
 }
 
 }  // namespace
